When the compositor never lists a new title in the sway window watcher tests, the test records the failure but carries on with the old title. Later checks then fail for misleading reasons or pass without testing anything. The test should end at the title change that failed, and the failure should name the wanted title and the titles listed instead, with control characters readable.

`retitle` reports a title that never shows up with `ASSERT_TRUE(listed) << title`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. The six calls in the two sway tests ignore this, so the checks after a failed title change still run against whatever title the window has at that moment.

Suppose the window stays at "DIAL-UP NETWORKING" when the test asks for "Connection". Today `retitle` waits its 20 seconds and records a failure, and the body goes on. `matches({"Dial", "Connection"})` compares the first four bytes, finds "dial" and returns true, so the `EXPECT_FALSE` also fails with the text "only 'Conn' is read", which points at the matching rule instead of the compositor. The opposite also happens. If the step to "  ABC" fails and the status title remains, `matches({"abc"})` is false anyway, so that check passes without having tested the trimming. Each later title change can also use up its own 20 seconds.

I make `retitle` return a `::testing::AssertionResult` and let the tests assert it with `ASSERT_TRUE`, so the fatal return happens in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next call to do the same. With `[[nodiscard]]` on the return value, the compiler can warn about a bare call. Throwing from the helper would end the test as well, but it would read as an unexpected error and not as a failed expectation.

The message needs attention too, because it is now the one thing a reader gets from such a failure. The present one streams the raw title, and for "\t\x01Status\r" that sends a tab, a control code and a carriage return to the terminal. `::testing::PrintToString` quotes and escapes them. I also collect the titles that the last poll saw, clearing the text at the start of every poll so that old rounds do not pile up. For the stuck "Connection" step the message then says that "Connection" is not listed and that the compositor lists "DIAL-UP NETWORKING". If there is no toplevel at all, it says "no window", which separates a window that died from one that kept its old title.

The successful path keeps its behaviour: the title is still compared whole, the enumeration still stops at the first match, and the deadline stays at 20000 ms. The callback remains a captureless lambda, as the plain function pointer of `enumWindows` requires, so the collected text travels through `Wanted` as a pointer. No expectation about matching or about `seen` changes. The failure path needs a compositor that withholds a title, so I add no separate test for it; the existing cases exercise the new return value on success.

@@ -34,27 +34,34 @@
   }
 
   // Gives the native window `title` and waits until the compositor lists it,
-  // so that an iterator made afterwards sees it at once.
-  void retitle(const std::string& title) {
+  // so that an iterator made afterwards sees it at once. For ASSERT_TRUE in
+  // the test's body: the checks that follow mean nothing under another title.
+  [[nodiscard]] ::testing::AssertionResult retitle(const std::string& title) {
     sway.setTitle(window, title);
+    std::string others;  // the titles the last poll saw instead
     bool listed = childprocess::waitFor(
         [&] {
+          others.clear();
           struct Wanted {
             const std::string* title;
+            std::string* others;
             bool found = false;
-          } wanted{&title};
+          } wanted{&title, &others};
           probe->enumWindows(
               1024,
               [](uint32_t, std::string_view t, uintptr_t value) {
                 auto* w = reinterpret_cast<Wanted*>(value);
                 w->found = t == *w->title;
+                if (!w->found) *w->others += " " + ::testing::PrintToString(std::string(t));
                 return !w->found;
               },
               reinterpret_cast<uintptr_t>(&wanted));
           return wanted.found;
         },
         20000);
-    ASSERT_TRUE(listed) << title;
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(title) << " is not listed; the compositor lists"
+                                         << (others.empty() ? std::string(" no window") : others);
   }
 
   WaylandTestCompositor sway{WaylandTestCompositor::Kind::Sway};
@@ -63,23 +70,23 @@
 };
 
 TEST_F(SwayWindowsIteratorTest, MatchesNativeWindowsByTheSameRulesAsOnX11) {
-  retitle("DIAL-UP NETWORKING");
+  ASSERT_TRUE(retitle("DIAL-UP NETWORKING"));
   EXPECT_TRUE(matches({"Dial", "Connection"})) << "prefix over the shortest entry, any case";
   EXPECT_FALSE(matches({"Dial-up Networking window"})) << "longer than the window's title";
-  retitle("Connection");
+  ASSERT_TRUE(retitle("Connection"));
   EXPECT_FALSE(matches({"Dial", "Connection"})) << "only 'Conn' is read";
   EXPECT_TRUE(matches({"connect", "CONNECTION"}));
-  retitle("\t\x01Status\r");
+  ASSERT_TRUE(retitle("\t\x01Status\r"));
   EXPECT_TRUE(matches({"\x02STATUS \x1F  \n"})) << "trimmed of codes 0 to 32 on both sides";
-  retitle("  ABC");
+  ASSERT_TRUE(retitle("  ABC"));
   EXPECT_FALSE(matches({"abc"})) << "'  A' trims to 'a'";
-  retitle("\xC3\xBC" "ber");
+  ASSERT_TRUE(retitle("\xC3\xBC" "ber"));
   EXPECT_FALSE(matches({"\xC3\x9C"})) << "only A-Z fold";
   EXPECT_TRUE(matches({"\xC3\xBC"}));
 }
 
 TEST_F(SwayWindowsIteratorTest, SeenStaysAfterTheNativeWindowCloses) {
-  retitle("Morvane Demo Connection");
+  ASSERT_TRUE(retitle("Morvane Demo Connection"));
   auto titles = list({"morvane demo"});
   TWindowsIterator iterator(titles.get(), 0);
   EXPECT_EQ(iterator.notice(), "") << "the compositor lists every window";
